Page preparation assumes dark type on light paper. On a photostat, a print from a negative or a slide, where the paper is dark practically all over and the type is light, the slope is searched for on the paper, the type height is measured from the paper, and levelling the page fills its corners with bright white wedges. Such pages should be handled like ordinary ones: slope and type height taken from the light type, and corners filled dark when the page is turned. Ordinary pages, including a small light sheet scanned on a dark bed, must give the results they give today.

The preparation code fixes the polarity of the page in three places. InkBands skips a pixel when `row[x] >= 128`, so ink means dark. Slope passes the page through `pixConvertTo1` with a threshold of 130, which makes the dark pixels the black ones that the skew search works on. Turn always passes `L_BRING_IN_WHITE` to `pixRotate`. Each choice is right for dark type on light paper and wrong for the reverse.

On a page with paper at 20 and type at 230, the effect on Slope is that the binary image has the paper as its set pixels and the type as holes in them. The search then scores solid areas of paper with lines cut out of them. It may still find an angle on some pages, but the edges of the sheet probably count for more than they should, and the confidence test of 3.0 is then applied to the wrong signal.

TypeHeight suffers more clearly. Take a page 1000 pixels wide whose text rows hold 400 light pixels and 600 dark ones, with entirely dark rows between the lines. The `>= 128` test counts 600 pixels of ink in a text row and 1000 in a gap row, so the gaps look fuller than the lines. The bands, if there are any, are then bands of paper. Either fewer than four are found and the function returns 0, or `lines.height` describes the wrong thing.

Turn causes visible damage. When a page 1000 pixels square is turned by 2 degrees about its centre, the wedges along the edges reach roughly 17 pixels deep, because 500 times the tangent of 2 degrees is about 17. Today those wedges are 255 on paper of 20. To a recognizer they are strong edges that were never on the sheet, and they appear precisely because the page was prepared.

The recognizer takes the slope first, then hands it to TypeHeight for scripts other than Latin and to Turn, so the three functions have to agree about polarity. I therefore want one judgement of what the type is set on, which all three use. The signatures are declared for other files and the callers have nothing useful to say about polarity, so the judgement is made from the pixels inside this file.

The simplest judgement would be to count the dark pixels of the whole page and call the paper dark when they are in the majority. That breaks a case that works today: a receipt on a dark scanner bed is mostly dark by area, yet its type is dark on light. Inverting it would turn the receipt itself into ink, so a total over the page is not enough.

I judge by tiles instead. The page is divided into squares with a side of a third of an inch, which is 100 pixels at 300 dpi, and a tile is light when more than half of it is light. On truly dark paper nearly every tile stays mostly dark, because type rarely covers half of such a square. A light sheet on a dark bed produces a compact block of light tiles. The paper counts as dark when at most one tile in twenty is light.

Some numbers show that this limit separates the two cases. A page of 2480 by 3508 pixels at 300 dpi gives 25 by 36 tiles, which is 900, so up to 45 light tiles are tolerated. A receipt of about 945 by 1181 pixels covers on the order of 100 tiles and keeps the page on the ordinary path. On a dark page, the allowance of 45 leaves room for a heavy title or a small light picture.

For the 1000-pixel page above, suppose it is 1000 pixels high too, with lines 24 pixels high at a pitch of 50. Each tile then holds 48 text rows at about 40 percent coverage, so about 19 percent of it is light and none of the 100 tiles is light. The paper is judged dark, text rows count 400 pixels of ink, and gap rows count none. The bands become the lines themselves, 24 high and 26 apart. The test `lines.gap * 4 >= lines.height` holds, and if the characters leave no wider gaps between columns, the result is 24.

For Slope I keep the threshold of 130 and exchange black and white in the binary image afterwards with `pixInvert`, writing into the same image. Inverting the greyscale page first would also work, but it would mean touching eight times as much data. Making the binary image fits in a small function of its own, where the greyscale copy is released as soon as the conversion is done, so it is still gone before the skew search begins.

In Turn the order of statements matters. The function empties `page` before rotating, to keep memory down, so the fill colour has to be chosen while the pixels are still there. `pixRotate` offers only black or white for the new corners. Black is not exactly the tone of paper at 20 or 60, but it lies on the same side of 128 as the paper, so it adds no false type.

A few edges need a thought. A page without a single light pixel is judged dark, and its inverted binary image is empty, just as that of a blank white page is today, so no slope should come out of it. Tiles at the right and bottom edges may be cut short, and each is compared with its own area. A resolution of 0 is read as 300, as InkBands already does. A dark sheet with broad light margins has too many light tiles and stays on the present path.

The judgement reads each pixel once, and a page that goes through Slope, TypeHeight and Turn is judged up to three times. That is a plain pass over bytes, small beside a skew search or an area-mapped rotation. Storing the answer would need a field in PageImage, which is shared with code that has no interest in it, so I accept the repeated pass.

The tests should take a page of text lines, invert every byte, and expect the slope, the sign of the slope and the type height to agree with those of the page as drawn, within a small tolerance. Another check should turn an inverted askew page and look at its corner pixels, which must be dark. A third should place a small light sheet of text on a large dark field and confirm that TypeHeight still returns 0, as the dark field on either side of the sheet joins all the rows into one band. The existing checks probably draw dark lines on white, where most tiles are light, so they should see no difference.

@@ -47,6 +47,54 @@
   return page;
 }
 
+constexpr int kDark = 128;  // a pixel below this is dark
+
+// What the page's lines are printed on: light paper with dark ink, or dark paper with light ink
+// (a photostat, a print from a negative, a slide).
+enum class Ground { Light, Dark };
+
+bool IsInk(std::uint8_t value, Ground ground) { return (value < kDark) == (ground == Ground::Light); }
+
+// Whether at least half of the tile with its top left corner at (`left`, `top`) is dark. A tile is
+// `side` pixels square, or less where the page ends.
+bool MostlyDark(const PageImage& page, int left, int top, int side) {
+  const int wide = std::min(side, page.width - left);
+  const int high = std::min(side, page.height - top);
+  std::ptrdiff_t dark = 0;
+  for (int y = top; y < top + high; ++y) {
+    const std::uint8_t* from =
+        page.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.bytesPerLine) + left;
+    dark += std::count_if(from, from + wide, [](std::uint8_t value) { return value < kDark; });
+  }
+  return dark * 2 >= static_cast<std::ptrdiff_t>(wide) * high;
+}
+
+// The ground of a usable page. It is judged tile by tile, not by the dark pixels of the whole page:
+// a small light sheet scanned on a dark bed is mostly dark too, but the tiles on the sheet are
+// light. On dark paper hardly any tile is, as type seldom covers half of one.
+Ground GroundOf(const PageImage& page) {
+  const int dpi = page.dpi > 0 ? page.dpi : 300;
+  const int side = std::max(16, dpi / 3);  // about 8 mm: a line or two of type with its gaps
+  int tiles = 0, light = 0;
+  for (int top = 0; top < page.height; top += side) {
+    for (int left = 0; left < page.width; left += side) {
+      ++tiles;
+      if (!MostlyDark(page, left, top, side)) ++light;
+    }
+  }
+  // One tile in twenty may be light: a heavy title, a small picture.
+  return light * 20 <= tiles ? Ground::Dark : Ground::Light;
+}
+
+// The page in black and white with its ink black, whichever ground it is printed on.
+PixPtr ToBinary(const PageImage& page) {
+  PixPtr binary;
+  if (const PixPtr pix = ToPix(page)) binary.reset(pixConvertTo1(pix.get(), 130));
+  // Light ink has come out white, and its paper black: the two are exchanged in place.
+  if (binary && GroundOf(page) == Ground::Dark) pixInvert(binary.get(), binary.get());
+  return binary;
+}
+
 bool Usable(const PageImage& page) {
   return !page.Empty() && page.bytesPerLine >= page.width &&
          page.bytes.size() >= static_cast<std::size_t>(page.bytesPerLine) * static_cast<std::size_t>(page.height);
@@ -58,9 +106,7 @@
   if (!Usable(page) || page.width < 64 || page.height < 64) return std::nullopt;
   l_float32 angle = 0, confidence = 0;
   // The slope is looked for within seven degrees, on the page made black and white.
-  PixPtr pix = ToPix(page);
-  PixPtr binary(pix ? pixConvertTo1(pix.get(), 130) : nullptr);
-  pix.reset();
+  const PixPtr binary = ToBinary(page);
   if (!binary || pixFindSkewSweepAndSearch(binary.get(), &angle, &confidence, 4, 2, 7.0f, 1.0f, 0.01f) != 0)
     return std::nullopt;
   if (std::fabs(angle) < 0.1f || confidence < 3.0f) return std::nullopt;
@@ -72,9 +118,12 @@
   PixPtr pix = ToPix(page);
   if (!pix) return false;
   const int dpi = page.dpi;
+  // The corners that the turn lays bare are filled like the paper: white wedges on a dark page
+  // would look like ink.
+  const l_int32 corners = GroundOf(page) == Ground::Dark ? L_BRING_IN_BLACK : L_BRING_IN_WHITE;
   page = PageImage{};  // its pixels are in `pix` now
   PixPtr level(pixRotate(pix.get(), static_cast<l_float32>(degrees * 3.14159265358979 / 180.0), L_ROTATE_AREA_MAP,
-                         L_BRING_IN_WHITE, 0, 0));
+                         corners, 0, 0));
   if (!level || pixGetDepth(level.get()) != 8) {
     page = FromPix(pix.get(), dpi);  // as it was
     return false;
@@ -106,8 +155,9 @@
 };
 
 // The bands of ink of the page along its rows (`across`) or its columns, each row or column taken
-// along the slope `rise` (pixels across per pixel along).
-Bands InkBands(const PageImage& page, double rise, bool across) {
+// along the slope `rise` (pixels across per pixel along). The ink is dark on a light `ground` and
+// light on a dark one.
+Bands InkBands(const PageImage& page, Ground ground, double rise, bool across) {
   const int dpi = page.dpi > 0 ? page.dpi : 300;
   const int shortest = std::max(4, dpi / 40);  // about 0.6 mm: a rule or a speck is no band
   const int length = across ? page.height : page.width, along = across ? page.width : page.height;
@@ -117,7 +167,7 @@
     const std::uint8_t* row =
         page.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.bytesPerLine);
     for (int x = 0; x < page.width; ++x) {
-      if (row[x] >= 128) continue;
+      if (!IsInk(row[x], ground)) continue;
       const int at = across ? y + static_cast<int>(std::lround(x * rise)) : x - static_cast<int>(std::lround(y * rise));
       ++dark[static_cast<std::size_t>(at + reach)];
     }
@@ -157,11 +207,12 @@
 int TypeHeight(const PageImage& page, double degrees) {
   if (!Usable(page) || page.width < 64 || page.height < 64) return 0;
   const double rise = std::tan(degrees * 3.14159265358979 / 180.0);
-  const Bands lines = InkBands(page, rise, true);
+  const Ground ground = GroundOf(page);
+  const Bands lines = InkBands(page, ground, rise, true);
   if (lines.count < 4) return 0;
   // Lines of horizontal text stand apart by a good part of their height, and further apart than
   // the characters within them; vertical writing set on a grid is the other way round.
-  const Bands columns = InkBands(page, rise, false);
+  const Bands columns = InkBands(page, ground, rise, false);
   return lines.gap * 4 >= lines.height && lines.gap > columns.gap ? lines.height : 0;
 }
 
